load_text copies the opened text in two separate branches, each with its own failure handling, and a flag records which branch ran. Give both kinds of text one shared copy step, with the same results and error codes, so that the branches cannot drift apart.

load_text can obtain its bytes in two ways. If the first open succeeds and already_converted accepts the text, it calls take_text(add_line_end) straight away and sets taken. Otherwise it closes, opens the file again with convert set to true, and calls take_text(false). Each call has its own check that releases and returns the code, and the two are not even written alike: the first releases with the text still open, while the second closes first and then releases. The taken flag exists only to skip the second block.

The only real difference between the two ways is whether a second open is needed. I therefore turn the first condition around: if opened is not 0, or already_converted refuses the text, load_text closes and opens again with conversion. After that block a text is open in either case, so one take_text call, one failure check and one close() serve both. I considered moving the call and its check into a helper, but load_text would still have two call sites and the taken flag, which is the part that makes it hard to follow.

The argument of the shared call needs care. The converted text must still be copied with false. add_line_end starts as false, and already_converted sets it only when it accepts a text, so it is still false after a conversion. This is easy to miss, so a comment should say it. On a failed copy I rely on release() to close the text, as the first branch does today. The close() before the second open has to stay, because a text that was opened and then refused is still open at that point.

Take a file holding "a", CR LF, "b", which already_converted should accept with add_line_end true. Today it goes through take_text(true), taken becomes true and the second block is skipped; with the new condition the block is skipped directly and the shared call is again take_text(true). For "a", LF, which it should refuse, both forms close, open again with conversion and call take_text(false). If the first open gives -10, both forms also go on to the converting open, and its error mapping is unchanged. Tests should pin down text() and text_size() for one file of each kind, including an accepted text without a final line end.

@@ -101,17 +101,8 @@
         return k_load_empty;
     }
     bool add_line_end = false;
-    bool taken = false;
-    if (opened == 0 && already_converted(data(), size(), detected_code(), add_line_end)) {
-        if (int r = take_text(add_line_end); r != 0) {
-            release();
-            return r;
-        }
-        taken = true;
-    }
-    close();
-
-    if (!taken) {
+    if (opened != 0 || !already_converted(data(), size(), detected_code(), add_line_end)) {
+        close();
         convert = true;
         detect_on_open = false;
         opened = open(nullptr, path);
@@ -122,15 +113,15 @@
             if (opened == -6 || opened == -7) return k_load_convert;
             return k_load_open_failed;
         }
-        // A private copy, so that the temporary copy on disk is gone as soon
-        // as the file is loaded.
-        const int r = take_text(false);
-        close();
-        if (r != 0) {
-            release();
-            return r;
-        }
     }
+    // A private copy, so that a temporary copy on disk is gone as soon as the
+    // file is loaded. After a conversion add_line_end is still false: only a
+    // text accepted as it is sets it.
+    if (int r = take_text(add_line_end); r != 0) {
+        release();
+        return r;
+    }
+    close();
     if (text_size_ <= 0) {
         release();
         return k_load_empty;
